In the port choice window, a user who types or picks another device for a COM number overwrites that number's path, and the window offers no way to get the old one back. The user has to remember the path and retype it, or cancel and lose the changes made for the other ports. Let the user return the selected port to the path it had when the window opened, leaving the other ports' changes alone. This should be offered only while that port's path differs from its starting path, and it should say which path comes back.

The window edits a copy of the nine paths. When the text in the device box changes, the `editTextChanged` handler stores `pathInList()` in `paths_[selected_]` and refreshes the description of that port's button. Each keystroke therefore replaces what the copy held before. The starting paths are still there in `originalPaths_`, because OK needs them for its comparison, but the user has no control that reads them back.

That matters because the box is free text. Suppose COM2 starts at /dev/ttyS1 and the user types /dev/ttyUSB0. `paths_[1]` becomes /dev/ttyUSB0, and /dev/ttyS1 no longer appears in the box. The list holds the serial devices that are present, so it need not contain the old path, least of all in a window that is opened because a port failed. The remaining ways back are retyping from memory, or cancelling, which throws away changes to other ports as well.

I want a button next to the device box that acts on the selected port. A button that resets all nine ports would be simpler to describe, but it would have the same drawback as cancelling: one wrong path would cost the user the correct ones. The box already shows one port at a time, so a control beside it naturally applies to that port.

On a click, I copy `originalPaths_[index]` into `paths_[index]`, call `describeButton` and then load the port again through `selectPort`. The obvious alternative is to call `setEditText` with the starting path and let the handler store it. That sends the path through `pathInList()`, which interprets box text and probably trims it, so an unusual starting path might not come back exactly. Writing to the copy directly restores the same string. Going through `selectPort` also sets the current list index again with `findData`, so the list selection matches the restored path.

The button should be usable only when there is something to restore. The condition is simply that the current path differs from the starting one, and it has to be evaluated in two places. One is the text handler, after the copy is updated, because typing can create a difference or remove it. The other is the end of `selectPort`, because a change of port brings another pair of paths. The text handler cannot cover that second case: it returns early while `selected_` is negative, and two ports with the same path may cause no text change at all.

A small file-local helper, `offerReset`, keeps those two places consistent. It takes the port index and both paths, enables or disables the button, and sets the tooltip and accessible description. For the COM2 example these read "COM2 を /dev/ttyS1 に戻します。", so the user knows the result before clicking. When the paths are equal the text is cleared, since a disabled button should not promise a change. I use the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

The class has no member for this button, and I would rather not change its declaration for a control that only this file needs. The helper finds the button with `findChild` by its object name, and a second helper supplies that name both there and where the button is created. The button becomes a child of the window when its row joins the window's layout, so it should be found by the time a port is selected.

With the example values, the first differing keystroke in COM2 enables the button. Clicking it sets `paths_[1]` to /dev/ttyS1 again, the box shows that path, and the button is disabled. If COM3 was also changed, its entry in `paths_` is untouched, so OK still has that difference to report. If the user instead types /dev/ttyS1 back by hand, the comparison finds the paths equal and the button is disabled without a click. An emptied box also counts as a difference, so the old path can be recovered from there too.

Two details need care. The button starts disabled, so when no port is selected it cannot be clicked and the click handler can rely on `selected_` being a valid index. Also, disabling a button that holds the focus makes Qt move the focus to the next control. I therefore give the focus to the device box before reloading the port, which is where the user is likely to continue.

A test should change two ports, reset one, press OK and expect `changedDevices()` to contain only the other. It should also check that the button is disabled at the start, enabled after typing, and correct after switching between a changed and an unchanged port. The extra button takes some width in the row. `fixSize` lets the window grow where its contents need more room, so the caption should not be cut, though a look at the window with long device paths is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of nine COM ports and, for each, the device path it stands for. The
  * dialog works on a copy of the paths: selecting a port loads its path into the editable list, and
- * typing or picking a device writes back to the copy for that port. OK compares the copy with the
+ * typing or picking a device writes back to the copy for that port. The button beside the list
+ * gives the selected port the path it had when the window opened. OK compares the copy with the
  * original paths and keeps the differences for the caller, which applies them itself; the port map
  * is not changed here. ask() runs the dialog and returns the port number, with 0 for cancel. Port
  * numbers run from 1 to 9, while button ids and list indexes run from 0 to 8.
@@ -32,6 +33,30 @@
 
 namespace ravonel::shell {
 
+namespace {
+
+// The object name of the button that restores a path; offerReset finds the button by it.
+QString resetName()
+{
+    return QStringLiteral("DeviceReset");
+}
+
+// Enables the window's reset button while the path of the port at index differs from its original
+// one, and tells which path would come back. With nothing to restore the button says nothing.
+void offerReset(const QWidget* window, int index, const QString& path, const QString& original)
+{
+    auto* reset = window->findChild<QPushButton*>(resetName());
+    const bool differs = path != original;
+    QString about;
+    if (differs)
+        about = PortChoiceWindow::tr("COM%1 を %2 に戻します。").arg(QString::number(index + 1), original);
+    reset->setEnabled(differs);
+    reset->setToolTip(about);
+    reset->setAccessibleDescription(about);
+}
+
+} // namespace
+
 // The path of COMn stands at index n - 1, the order the window's constructor expects.
 PortDevices portDevices(const link::PortMap& map, const link::SerialPortCatalogue& catalogue)
 {
@@ -155,6 +180,9 @@
     deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     deviceList_->setMinimumContentsLength(24);
     label->setBuddy(deviceList_);
+    // Stays disabled until a port is selected whose path is not the original one.
+    QPushButton* reset = widgets::makeButton(resetName(), tr("元に戻す"));
+    reset->setEnabled(false);
     for (const link::SerialPortEntry& device : present) {
         QStringList about;
         for (const QString& text : {device.description, device.manufacturer})
@@ -194,11 +222,23 @@
             return;
         paths_[selected_] = pathInList();
         describeButton(selected_);
+        offerReset(this, selected_, paths_[selected_], originalPaths_[selected_]);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a port is selected, so this is a valid index.
+        const int index = selected_;
+        // Written to the copy directly, not through the box, so that the path comes back exactly.
+        paths_[index] = originalPaths_[index];
+        describeButton(index);
+        // selectPort disables the button, which would send the focus on to the next control.
+        deviceList_->setFocus();
+        selectPort(index);
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(label);
     row->addWidget(deviceList_, 1);
+    row->addWidget(reset);
     layout->addSpacing(4);
     layout->addLayout(row);
 }
@@ -213,6 +253,9 @@
     deviceList_->setCurrentIndex(shown);
     deviceList_->setEditText(paths_[index]);
     selected_ = index;
+    // Needed here too: the handler of the text ignores the change above, and two ports with the
+    // same path change no text at all.
+    offerReset(this, index, paths_[index], originalPaths_[index]);
 }
 
 // Text equal to a whole list entry, description included, stands for that entry's device path.
